The bus monitor benchmark spends much of its run on work that it does not measure. It sleeps 100 ms after every real-clock transmission. It assembles an identical SendTuning frame again for each send, even inside the timed virtual-clock loop, and it stores every operation only to read two times from the list. Make the benchmark do just the work that its figures need, so that it finishes sooner and the timed loop covers sending and listening. The real-clock figures must keep their meaning. The virtual-clock off and on times may drop, because they no longer include building the frame.

This benchmark has two timed paths. `recordingCost` sends SendTuning 2000 times per run on the virtual clock, and `timeOneTransmission` plays one frame on the real clock and returns how long it took. Both do work that has nothing to do with the question of whether watching the bus costs time. Some of that work sits inside the timed region, and the rest only makes the run longer.

The largest waste is the sleep in `timeOneTransmission`. After each frame it calls `QThread::msleep(2 * RealClock::ChainBreakNs / 1000000)`. `ChainBreakNs` is 50000000, so this is 100 ms. The function runs once to warm up and twice per round, so the default of 15 rounds makes 31 calls, which adds up to 3.1 s of sleeping.

The comment beside the sleep explains it: the gap should make the real clock start its chain of deadlines anew instead of catching up on the last frame. The clock's own contract already covers that. `DeadlineClock` starts a chain at the first write of each frame through `beginChain`, whose waits owe nothing to the frame before. Only a loose step, from a bare OUTPORT or DELAY, chains on to the steps before it, and a frame from `BuildFrame` is not marked loose. The sleep therefore buys nothing, and I can drop it.

I consider shortening the gap to just over `ChainBreakNs` instead, but that would keep a wait whose only stated reason no longer holds. Another thought is that the gap gives the monitor time to paint. It does not, because `msleep` blocks the window's thread and no event is handled meanwhile. Any paint still pending after `waitForIdle` is handled while the next frame plays, with or without the sleep.

The second waste is building frames. The loop in `recordingCost` calls `BuildFrame` in every iteration, between `t.start()` and the reading of the timer. The tuner state does not change in that loop, so each of the 2000 iterations clocks out the same words step by step into a new frame. The cost lands in the off and on times alike. It cancels in their difference on average, but its scatter does not, and it inflates both figures with work that is not sending.

A `BusFrame` is a plain value, and `Bus::send` takes it by value. I can build it once before the lambda and send a copy in each iteration. The copy still allocates the step list, but in one go, without running the sender again. Reusing one frame without copying is not possible, because the player takes its frame over whole.

The printed off and on times of that part will probably come out somewhat lower than before, because they no longer contain the build. The printed label speaks of the time to send one SendTuning until every listener has heard it, and that describes the new figure better than the old one. The recording cost itself, on minus off, keeps its meaning.

The same idea applies to the real-clock rounds. Within a round, `VcoKHz` stays fixed until the end, so the off and the on transmission carry the same frame. Building it once at the top of the round and moving it into the second call brings 31 builds down to 16 at the default. It also makes the comparison stricter, since both halves visibly play one and the same value. It has to be built inside the loop, not before it, because `VcoKHz` goes up by 1 after each round.

The third waste is the recorder. `BusRecorder` appends every operation to a vector, on the window's thread, right beside the monitor and the trace whose cost is being studied. `frameNs` then reads only the first and the last entry. A small listener that keeps the first request's time and the end of the latest operation gives the same answer with no storage. I do not want to change `BusRecorder` for this, because the tests rely on its full list.

The arithmetic has to match exactly, so I check it on an example. Take a write at 1000 ns, followed by a 1 ms wait issued at 2000 ns. `frameNs` computes the last end as 2000 + 1000000 = 1002000 and returns 1001000. The new listener sets its start to 1000 at the write, moves its end to 1000 and then to 1002000 at the wait, and also returns 1001000. If the frame ends with a write, both versions add nothing to that write's time.

The one difference is a transmission with no operations at all. `events.back()` on an empty vector is undefined behaviour today, whereas the new listener returns 0 after a restart. `waitForIdle` can return before anything has been played if its 60000 ms run out, so this is a little safer, though it is not the aim. The listener must also leave the hub when it is destroyed, as the recorder does, and it is declared after the bus, so it goes first.

Last come the statistics. `median` copies and fully sorts its vector, and it is called four times: twice for the ratio and twice for the printed lines. `mean` is likewise computed twice per series. With 15 values this is negligible, but the round count comes from the command line, and computing each pair once also reads better. One function returns both figures, using `std::nth_element` in place of a sort.

The median must stay the element at index `size() / 2`, including for an even count, where it is the upper of the two middle values. For 5, 1, 3, both ways pick index 1 of the ordered values, which is 3, and for 4, 1, 3, 2 both pick 3. `nth_element` guarantees exactly that element at that position. `rounds` is at least 1, so the vector is never empty. I keep the figures in nanoseconds, so the ratios divide the same doubles as before and only the printing scales by 1e6.

No test pins this program down directly, as it prints figures instead of passing or failing on them. What should be checked is that the monitor still counts one transmission per round, which `main` already verifies, and that the off and on times still sit near the nominal length of the frame. If the off times came out shorter once frames follow each other directly, that would mean the clock does carry lateness from one frame into the next, and the gap would have to come back.

@@ -5,11 +5,14 @@
 // with nothing listening, and with the bus monitor window open and a trace
 // file being written. The listeners hear each operation on the window's
 // thread and draw and write after each transmission; only the frame itself
-// is timed, from its operations' times on the player's clock. Target: ratio
+// is timed, from its operations' times on the player's clock. Each round
+// builds its frame once and plays that same frame both ways. Target: ratio
 // on/off <= 1.005.
 
 #include "Summary.h"
 #include "app/BusMonitorWindow.h"
+#include "bus/BusFrame.h"
+#include "bus/BusTaps.h"
 #include "bus/SimulatedBus.h"
 #include "link/Bus.h"
 #include "monitor/VcdTrace.h"
@@ -20,59 +23,90 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// From the first request to the end of the last wait, as the player played
-// it.
-std::int64_t frameNs(const std::vector<BusEvent> &events) {
-    const BusEvent &last = events.back();
-    const std::int64_t lastEnd =
-        last.tNs + (last.kind == BusEvent::Wait ? std::int64_t(last.ms) * 1000000 : 0);
-    return lastEnd - events.front().tNs;
+// Times a frame from the first request to the end of the last wait, as the
+// player played it. It hears each operation on the window's thread, beside
+// the monitor and the trace, so it keeps two times and no operations.
+class FrameSpan final : public BusListener {
+  public:
+    explicit FrameSpan(BusTaps &taps) : m_taps(taps) { m_taps.addListener(this); }
+    ~FrameSpan() override { m_taps.removeListener(this); }
+    FrameSpan(const FrameSpan &) = delete;
+    FrameSpan &operator=(const FrameSpan &) = delete;
+
+    void busEvent(const BusEvent &event) override {
+        if (!m_begun) {
+            m_begun = true;
+            m_startNs = event.tNs;
+        }
+        m_endNs =
+            event.tNs + (event.kind == BusEvent::Wait ? std::int64_t(event.ms) * 1000000 : 0);
+    }
+
+    void restart() {
+        m_begun = false;
+        m_startNs = m_endNs = 0;
+    }
+    std::int64_t ns() const { return m_endNs - m_startNs; }
+
+  private:
+    BusTaps &m_taps;
+    bool m_begun = false;
+    std::int64_t m_startNs = 0;
+    std::int64_t m_endNs = 0;
+};
+
+// SendTuning as one frame, from TunerState as it stands.
+BusFrame sendTuningFrame() {
+    return BuildFrame([] { SendTuning(); });
 }
 
-std::int64_t timeOneTransmission(Bus &bus, BusRecorder &recorder) {
-    recorder.clear();
-    bus.send(BuildFrame([] { SendTuning(); }));
+// Frames may follow each other without a gap: the real clock starts its
+// chain of deadlines anew with each frame.
+std::int64_t timeOneTransmission(Bus &bus, FrameSpan &span, BusFrame frame) {
+    span.restart();
+    bus.send(std::move(frame));
     bus.waitForIdle(60000); // the monitor draws, the trace writes
-    // An idle gap, as between two clicks: the real clock then starts its
-    // chain of deadlines anew instead of catching up on the last frame.
-    QThread::msleep(2 * RealClock::ChainBreakNs / 1000000);
-    return frameNs(recorder.events());
+    return span.ns();
 }
 
-double median(std::vector<std::int64_t> v) {
-    std::sort(v.begin(), v.end());
-    return double(v[v.size() / 2]);
-}
+struct Figures {
+    double mean;
+    double median;
+};
 
-double mean(const std::vector<std::int64_t> &v) {
-    return double(std::accumulate(v.begin(), v.end(), std::int64_t(0))) / double(v.size());
+Figures figuresOf(std::vector<std::int64_t> v) {
+    const double sum = double(std::accumulate(v.begin(), v.end(), std::int64_t(0)));
+    const auto middle = v.begin() + std::int64_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return {sum / double(v.size()), double(*middle)};
 }
 
 } // namespace
 
-// What recording costs, without the sleeps: SendTuning on the virtual clock,
-// many times, each sent and waited for until the listeners have heard it,
-// with and without them. This stays meaningful on a loaded machine, where
-// the real-clock figures scatter.
+// What recording costs, without the sleeps: one SendTuning frame, built
+// beforehand, sent many times on the virtual clock and waited for each time
+// until the listeners have heard it, with and without them. This stays
+// meaningful on a loaded machine, where the real-clock figures scatter.
 void recordingCost(const QString &path) {
     Bus bus(std::make_unique<SimulatedBus>(), std::make_unique<VirtualClock>());
     BusMonitorWindow monitor(bus.taps());
     VcdTrace trace;
     constexpr int frames = 2000;
+    const BusFrame frame = sendTuningFrame();
     auto run = [&] {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < frames; ++i) {
-            bus.send(BuildFrame([] { SendTuning(); }));
+            bus.send(frame);
             bus.waitForIdle(60000);
         }
         return double(t.nsecsElapsed()) / frames;
@@ -109,19 +143,20 @@
     recordingCost(dir.filePath(QStringLiteral("cost.vcd")));
 
     Bus bus(std::make_unique<SimulatedBus>(), std::make_unique<RealClock>());
-    BusRecorder recorder(bus.taps()); // the times the player took each operation at
+    FrameSpan span(bus.taps()); // how long the player took over each frame
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     std::vector<std::int64_t> off, on;
-    timeOneTransmission(bus, recorder); // warm up
+    timeOneTransmission(bus, span, sendTuningFrame()); // warm up
 
     BusMonitorWindow monitor(bus.taps());
     monitor.show();
     VcdTrace trace;
     for (int i = 0; i < rounds; ++i) {
+        BusFrame frame = sendTuningFrame(); // the same one off and on
         // Alternate, so that a drift of the machine's load hits both alike.
         monitor.model().detach();
         trace.close();
-        off.push_back(timeOneTransmission(bus, recorder));
+        off.push_back(timeOneTransmission(bus, span, frame));
 
         monitor.model().attach(bus.taps());
         QString error;
@@ -130,7 +165,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        on.push_back(timeOneTransmission(bus, recorder));
+        on.push_back(timeOneTransmission(bus, span, std::move(frame)));
         TunerState.VcoKHz += 1;
     }
     if (monitor.model().transmissionCount() != rounds) {
@@ -138,13 +173,15 @@
                      monitor.model().transmissionCount(), rounds);
         return 1;
     }
-    const double ratioMean = mean(on) / mean(off);
-    const double ratioMedian = median(on) / median(off);
+    const Figures offNs = figuresOf(std::move(off));
+    const Figures onNs = figuresOf(std::move(on));
+    const double ratioMean = onNs.mean / offNs.mean;
+    const double ratioMedian = onNs.median / offNs.median;
     std::printf("SendTuning, SAA1057 + LM7001 tail, 1 ms waits, %d rounds, %zu operations each\n",
                 rounds, monitor.model().events().size());
-    std::printf("  off: mean %.3f ms  median %.3f ms\n", mean(off) / 1e6, median(off) / 1e6);
+    std::printf("  off: mean %.3f ms  median %.3f ms\n", offNs.mean / 1e6, offNs.median / 1e6);
     std::printf("  on : mean %.3f ms  median %.3f ms  (monitor window + trace file)\n",
-                mean(on) / 1e6, median(on) / 1e6);
+                onNs.mean / 1e6, onNs.median / 1e6);
     std::printf("  ratio on/off: mean %.4f  median %.4f  (target <= 1.005)\n", ratioMean,
                 ratioMedian);
     // A figure, not a gate: on a loaded machine the real clock scatters.
